The rule text tests take their expected captions from the same delivered catalogue that the rendering reads. If two fields carry the same caption there, a rendering that mixes them up still passes. The check over the delivered templates only looks for leftover letters, so a field shown under a wrong caption goes unnoticed too. Please make these tests tell fields apart whatever the delivered captions say, for the case tables, single tokens, catalogue lookups and delivered templates. The case tables should also be rendered through the working database's captions. All present checks must stay.

The weakness lies in where the expected text comes from. `expand` replaces each `{name}` with `shown(name)`, and `shown` gives the catalogue caption of the field in brackets. The captions that go into `RenderRuleText` come from the delivered data as well. Both sides therefore agree on what a field is called, but nothing guarantees that two different fields are called differently.

Take the template `z002[<=]z001`. Suppose for the sake of argument that both fields had the caption 金额. The expected text is then `[金额]不能大于[金额]`, and a renderer that swapped the two names, or used the first name twice, would produce exactly the same text. The comparison passes although the rendering is wrong. Whether the delivered catalogue really has such pairs among the tested fields is something I would have to look up, but the tests should not depend on the answer.

The check over the delivered templates has a broader gap. It renders each `explain` text, removes whatever stands in brackets and asserts that no Latin letter is left. That proves no name was left bare outside the brackets. It does not prove that a caption belongs to the field named there, because the captions are thrown away before the assertion.

The lookup test has a similar limit. It asks for `l001` in two spellings and for one name that does not exist. One field out of a whole catalogue says little about whether the other names lead to their own captions.

What I want is a catalogue in which the caption identifies the field. The simplest such caption is built from the field name itself, so `captionByName` sets `Hint` to `字段` followed by the lower-case `FieldName`. For `z002[<=]z001` the expected text becomes `[字段z002]不能大于[字段z001]`, and a swap gives `[字段z001]不能大于[字段z002]`, which fails.

This choice has a second benefit. `ownCaption` computes the expected caption from the name alone, without asking the database. The expectation is then independent of the data that the renderer reads, which the delivered variant cannot offer. The prefix `字段` also keeps a real caption distinguishable from a bare name, so an unknown field that falls through untranslated does not look like a success.

I considered searching the delivered catalogue for fields with unique captions and using only those in the tables. That would tie the cases to the present data and break whenever a caption is reworded. Building an empty database with a handmade `dt_fieldlist` is another option, but then the test would have to know the table's full layout. Copying the delivered file and updating `Hint` relies only on what these tests already do with `CopyDeliveredDatabase` and an update of that column.

The delivered captions remain worth testing, since they are what users read. I therefore keep every present comparison and put a second one next to it. To avoid two copies of the placeholder loop, the loop moves into `expandWith`, which takes the function that supplies the caption. `expand` passes `shown`, and `expandDistinct` passes `ownCaption`. Calls of `expand` with one argument keep their meaning.

A caption that contains a field name raises the question whether the renderer might translate its own output again. It cannot do so and still satisfy the present cases. A bracketed text that names no field loses its brackets, as `[nosuch]` becoming `nosuch` shows, so a second pass would strip the brackets from ordinary captions and the existing comparisons would fail. Captions such as `[字段z001]` are therefore safe.

The edge table gains a few templates that matter most once captions are distinct. `z002[<=]z001` has the larger name first, so an ordering mistake cannot hide behind sorted names. `z001[>=]z002` puts another operator between two names. `z001=z002+z001` repeats a field after a different one and keeps its unbracketed `=`, giving `[字段z001]=[字段z002]+[字段z001]`. `Z001[<>]C002` checks that upper-case names reach the same captions. The token list gets `z002` and `[Z001]` for the same reason.

For the delivered templates I compare sequences. The field names are collected from the template in order and lowered, and the names inside the `[字段…]` captions are collected from the rendering. Both lists have to match, so a missing, doubled, swapped or mistaken field shows up. I join each list with blanks before comparing, which gives a plain `QString` comparison like the others in these tests and a readable failure. The present check for leftover letters keeps its own test, because it uses the captions as delivered.

The lookup test can now go through the whole catalogue. For each non-empty `FieldName` it asks for the lower-case and the upper-case spelling, and expects the caption built from that name. Should the catalogue hold the same name twice, both rows get the same caption, so the expectation does not depend on which row the loading keeps.

The overload of `RenderRuleText` without a captions argument deserves the same tables, because it is the one that obtains its captions itself, from the working database. The new test opens the working database, applies `captionByName` through `SysConnection()` and then calls `InvalidateRuleCaptions`, so captions read earlier cannot leak in. In the test that changes one caption, I also render `z001[<=]z002`: the left side must show the new name while the neighbour keeps its delivered caption, both after the update and in the other file.

The cost is one more file copy in each test that calls `distinctCaptions`. I leave that out of `SetUp`, so tests that do not need the second catalogue do not pay for it, and each test calls it once because the copy has a fixed name in that test's own scratch folder. The production code stays as it is. What the tests pin down afterwards is that a name in a template leads to the caption of exactly that field, in the place where the name stood.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,19 +31,50 @@
         return QLatin1Char('[') + hint.toString() + QLatin1Char(']');
     }
 
-    // Expected text with every {name} replaced by the field's shown caption.
-    QString expand(const QString& pattern)
+    // Captions every field by its own name, so that different fields never share a caption.
+    static void captionByName(Connection& catalogue)
+    {
+        catalogue.execute("update dt_fieldlist set Hint='字段' || lower(FieldName)");
+    }
+
+    // The caption of a field after captionByName as the rendering shows it.
+    static QString ownCaption(const QString& field)
+    {
+        return QStringLiteral("[字段") + field.toLower() + QLatin1Char(']');
+    }
+
+    // The captions of a copy of the delivered catalogue after captionByName; once per test.
+    RuleCaptions distinctCaptions()
+    {
+        const QString file = env.path("distinct.mdb");
+        CopyDeliveredDatabase(file);
+        Connection edit;
+        edit.open(file);
+        captionByName(edit);
+        return RuleCaptions(edit);
+    }
+
+    // Expected text with every {name} replaced by what captionOf gives for the name.
+    template <typename CaptionOf>
+    static QString expandWith(const QString& pattern, CaptionOf captionOf)
     {
         static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
         QString out;
         qsizetype at = 0;
         for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
             const auto m = it.next();
-            out += pattern.mid(at, m.capturedStart() - at) + shown(m.captured(1));
+            out += pattern.mid(at, m.capturedStart() - at) + captionOf(m.captured(1));
             at = m.capturedEnd();
         }
         return out + pattern.mid(at);
     }
+
+    // Expected text with the delivered captions, and with those of captionByName.
+    QString expand(const QString& pattern)
+    {
+        return expandWith(pattern, [this](const QString& field) { return shown(field); });
+    }
+    static QString expandDistinct(const QString& pattern) { return expandWith(pattern, ownCaption); }
 };
 
 struct RenderCase {
@@ -75,23 +107,33 @@
     {"z001[<]z002 [>]z003", "{z001}必须小于{z002} 必须大于{z003}"},
     {"如果不是L001，那么L002[=]0", "如果不是{l001}，那么{l002}必须等于0"},
     {"[z001]", "{z001}"},
+    {"z002[<=]z001", "{z002}不能大于{z001}"}, // the fields keep their sides
+    {"z001[>=]z002", "{z001}不能小于{z002}"},
+    {"z001=z002+z001", "{z001}={z002}+{z001}"}, // a field named again after another
+    {"Z001[<>]C002", "{z001}<>{c002}"},
     {"[<= ]", "不能大于 ]"}, // a blank ends the bracket token; the "]" after it is plain text
     {"", ""},
 };
 
 TEST_F(RuleTextTest, RendersTheWorkedTemplates)
 {
+    const RuleCaptions distinct = distinctCaptions();
     for (const RenderCase& c : kWorkedRenderings) {
         const QString templ = QString::fromUtf8(c.templ);
-        EXPECT_EQ(RenderRuleText(templ, captions), expand(QString::fromUtf8(c.expected))) << c.templ;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(RenderRuleText(templ, captions), expand(expected)) << c.templ;
+        EXPECT_EQ(RenderRuleText(templ, distinct), expandDistinct(expected)) << c.templ;
     }
 }
 
 TEST_F(RuleTextTest, RendersTheEdgeCases)
 {
+    const RuleCaptions distinct = distinctCaptions();
     for (const RenderCase& c : kEdgeCases) {
         const QString templ = QString::fromUtf8(c.templ);
-        EXPECT_EQ(RenderRuleText(templ, captions), expand(QString::fromUtf8(c.expected))) << c.templ;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(RenderRuleText(templ, captions), expand(expected)) << c.templ;
+        EXPECT_EQ(RenderRuleText(templ, distinct), expandDistinct(expected)) << c.templ;
     }
 }
 
@@ -101,12 +143,15 @@
         {"<=", "不能大于"},   {"[>=]", "不能小于"}, {"=", "必须等于"},      {">]", "必须大于"},
         {"[<", "必须小于"},   {"<>", "<>"},         {"[<>]", "<>"},         {"z001", "{z001}"},
         {"[L003]", "{l003}"}, {"nosuch", "nosuch"}, {"[nosuch]", "nosuch"}, {"", ""},
-        {"[]", ""},
+        {"[]", ""},           {"z002", "{z002}"},   {"[Z001]", "{z001}"},
     };
-    for (const RenderCase& c : tokens)
-        EXPECT_EQ(TranslateRuleToken(QString::fromUtf8(c.templ), captions),
-                  expand(QString::fromUtf8(c.expected)))
-            << c.templ;
+    const RuleCaptions distinct = distinctCaptions();
+    for (const RenderCase& c : tokens) {
+        const QString token = QString::fromUtf8(c.templ);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TranslateRuleToken(token, captions), expand(expected)) << c.templ;
+        EXPECT_EQ(TranslateRuleToken(token, distinct), expandDistinct(expected)) << c.templ;
+    }
 }
 
 TEST_F(RuleTextTest, FindsCaptionsWithoutRegardToCase)
@@ -120,6 +165,18 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(captions.hint("nosuch", &found).isEmpty());
     EXPECT_FALSE(found);
+
+    // Every field of the catalogue leads to its own caption, in lower and in upper case.
+    const RuleCaptions distinct = distinctCaptions();
+    RowSet fields = db.query("select FieldName from dt_fieldlist where FieldName<>''");
+    ASSERT_GT(fields.recordCount(), 0);
+    for (fields.first(); !fields.eof(); fields.next()) {
+        const QString name = fields.text("FieldName");
+        for (const QString& written : {name.toLower(), name.toUpper()}) {
+            const QString hint = distinct.hint(written);
+            EXPECT_EQ(QLatin1Char('[') + hint + QLatin1Char(']'), ownCaption(name)) << written.toStdString();
+        }
+    }
 }
 
 TEST_F(RuleTextTest, EveryDeliveredTemplateNamesOnlyCatalogueFields)
@@ -136,11 +193,32 @@
     }
 }
 
+TEST_F(RuleTextTest, EveryDeliveredTemplateShowsItsOwnFieldsInOrder)
+{
+    const RuleCaptions distinct = distinctCaptions();
+    static const QRegularExpression fieldName(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
+    static const QRegularExpression caption(QStringLiteral("\\[字段([A-Za-z0-9]+)\\]"));
+    RowSet rules = db.query("select explain from dt_logic");
+    ASSERT_GT(rules.recordCount(), 0);
+    for (rules.first(); !rules.eof(); rules.next()) {
+        const QString templ = rules.text("explain");
+        const QString rendered = RenderRuleText(templ, distinct);
+        QStringList written;
+        for (auto it = fieldName.globalMatch(templ); it.hasNext();)
+            written << it.next().captured().toLower();
+        QStringList seen;
+        for (auto it = caption.globalMatch(rendered); it.hasNext();)
+            seen << it.next().captured(1);
+        EXPECT_EQ(seen.join(QLatin1Char(' ')), written.join(QLatin1Char(' '))) << templ.toStdString();
+    }
+}
+
 TEST_F(RuleTextTest, WorkingCaptionsFollowTheWorkingDatabase)
 {
     InvalidateRuleCaptions();
     ASSERT_EQ(OpenWorkingDatabase().status, OpenDatabaseResult::Opened);
     const QString original = shown("z001");
+    const QString neighbour = shown("z002"); // its caption stays as delivered throughout
     EXPECT_EQ(RenderRuleText("z001"), original);
 
     // A change of the catalogue shows only after the captions are invalidated.
@@ -148,6 +226,7 @@
     EXPECT_EQ(RenderRuleText("z001"), original);
     InvalidateRuleCaptions();
     EXPECT_EQ(RenderRuleText("z001"), QStringLiteral("[改过的名称]"));
+    EXPECT_EQ(RenderRuleText("z001[<=]z002"), QStringLiteral("[改过的名称]不能大于") + neighbour);
 
     // Another working database file is read afresh.
     const QString other = env.path("other.mdb");
@@ -159,6 +238,22 @@
     }
     ASSERT_EQ(OpenWorkingDatabase(other).status, OpenDatabaseResult::Opened);
     EXPECT_EQ(RenderRuleText("z001"), QStringLiteral("[另一个文件]"));
+    EXPECT_EQ(RenderRuleText("z001[<=]z002"), QStringLiteral("[另一个文件]不能大于") + neighbour);
+}
+
+TEST_F(RuleTextTest, WorkingCaptionsRenderTheCaseTables)
+{
+    ASSERT_EQ(OpenWorkingDatabase().status, OpenDatabaseResult::Opened);
+    captionByName(SysConnection());
+    InvalidateRuleCaptions();
+    const auto check = [](const RenderCase& c) {
+        EXPECT_EQ(RenderRuleText(QString::fromUtf8(c.templ)), expandDistinct(QString::fromUtf8(c.expected)))
+            << c.templ;
+    };
+    for (const RenderCase& c : kWorkedRenderings)
+        check(c);
+    for (const RenderCase& c : kEdgeCases)
+        check(c);
 }
 
 TEST_F(RuleTextTest, WorkingCaptionsNeedAnOpenDatabase)
